The cube test takes any change in the picture as movement, even the picture vanishing, and the repeated-resize test accepts a blank screen once the terminal is large again. Both should pass only when the cube keeps moving and the console really comes back, so that such failures are caught.

Both checks are waits that the absence of something satisfies. In the cube test, `first` is a picture with at least three colours, and the next wait ends as soon as `same_cells` finds any difference from it. In the resize test, the wait after the return to 100 by 30 ends as soon as "too small" is missing from the screen. An empty read of the pane satisfies both conditions, and so does a window that has gone or a screen that was cleared and never redrawn.

For the cube, if `first` holds coloured cells and the next `picture_of(escaped())` is an empty vector, the sizes differ and the present check reports movement. With the colour condition applied to the later picture too, `colours` gives 0 for that vector and the wait goes on. A single difference is also weak evidence: `first` may be caught half drawn, and its completion then looks like a move. I therefore ask for three changes in a row, each compared with the picture before it. This makes a still cube much harder to mistake for a moving one, although a drawing spread over several reads could still produce more than one change.

For the resize, an empty `screen()` makes `find` return `npos`, so the present wait succeeds with no console in view. Waiting for the banner alone would miss lost rows further down. I prefer to keep the console's text from before the loop and wait until `console()` equals it, while still requiring that "too small" is gone. An empty read then yields only blank rows, which differ from the saved text. Nothing is typed inside the loop, so the text should come back unchanged each time.

Both conditions stay inside `until`, because a redraw can be read halfway and a turning cube may briefly show fewer colours. The cube check remains an `EXPECT_TRUE`, so the F8 and F9 steps still run after a failure, and its message now says how many moves were seen. The program itself needs no change, since these tests already describe a moving cube and a console that returns.

@@ -71,10 +71,18 @@
   type("run 3");
   ASSERT_TRUE(shows("#0 console  #1 cube   F8 next window  Shift+F8 previous  F9 close it"))
       << screen();
-  std::vector<kcell> first;
-  ASSERT_TRUE(until([&] { return colours(first = picture_of(escaped())) >= 3; })) << screen();
-  EXPECT_TRUE(until([&] { return !same_cells(picture_of(escaped()), first); }))
-      << "the cube stands still";
+  std::vector<kcell> last;
+  ASSERT_TRUE(until([&] { return colours(last = picture_of(escaped())) >= 3; })) << screen();
+  // A move is another picture in colour, not a blank one; several in a row,
+  // as the first picture may have been read half drawn.
+  for (int i = 0; i < 3; i++) {
+    std::vector<kcell> next;
+    EXPECT_TRUE(until([&] {
+      next = picture_of(escaped());
+      return colours(next) >= 3 && !same_cells(next, last);
+    })) << "the cube stands still after " << i << " moves";
+    last = next;
+  }
   std::string before = console();
   keys({"F8"});
   keys({"F9"});
@@ -229,12 +237,15 @@
 TEST_F(Ktty, EveryResizeIsSeenWithATrace) {
   start(100, 30, "--trace " + dir.at("trace.json"));
   ASSERT_TRUE(shows(">_"));
+  std::string shown = console();
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     tmux({"resize-window", "-t", "k", "-x", "36", "-y", "14"});
     ASSERT_TRUE(shows("too small")) << screen();
     tmux({"resize-window", "-t", "k", "-x", "100", "-y", "30"});
-    ASSERT_TRUE(until([&] { return screen().find("too small") == std::string::npos; })) << screen();
+    ASSERT_TRUE(until([&] {
+      return console() == shown && screen().find("too small") == std::string::npos;
+    })) << screen();
   }
   type("exit");
   EXPECT_EQ(status(), 0);
